The denormals-are-zero tests only ever switch the setting on. SetDenormalsAreZeroFrom also takes a flag of zero to switch it off, and nothing checks that. Please cover switching it off, including on a processor without the setting, and confirm that the other control register bits survive and that non-zero flags other than 1 count as on. Otherwise a broken switch-off would go unnoticed.

The denormals test ends by calling SetDenormalsAreZeroFrom with withSse, mask 0xFFFF and flag 1, expects kStatusOk, and checks that the register moves from 0x1F80 to 0x1FC0. It then restores the saved value. The declared contract is wider: a non-zero flag sets the bit, zero clears it, and a processor without the setting gets -9998 with nothing changed. An implementation that ignored the flag and always set bit 6 would satisfy that last check. Callers who want denormal inputs honoured again would then keep getting zeros.

Two separate things need pinning. The first is refusal with flag 0. The register already holds 0x1FC0 after the successful call, so this is the natural moment to try clearing with withoutSse, and with withSse under mask 0xFFBF. Both calls should return kStatusNoDenormalsAreZero and leave 0x1FC0 in place. Starting from 0x1F80 would prove nothing here, because a wrongly performed clear would leave the same value. These checks belong in UnavailableLeavesTheRegisterAlone, since they state exactly what its name says.

The second is the accepted call, which depends on both the starting value and the flag, so a small table in its own test suits it better than a longer run of single checks. For example, 0x1FC0 with flag 0 must become 0x1F80, a transition the present lines never request. From 0x9FC0, where flush-to-zero is also on, flag 0 must give 0x9F80. That row matters because code that cleared the setting by loading the default 0x1F80 would pass the first example and fail this one. Flags 2 and -1 from 0x1F80 must both give 0x1FC0, which catches a comparison with 1 or a test for positive values. Two more rows ask for the state the register already has, and there the value must not move.

I stay with the function that takes a snapshot rather than SetDenormalsAreZero, because the latter reads the real processor and its status would depend on the machine. Loading 0x1FC0 directly does need hardware that accepts bit 6, but the existing successful call already leaves that value in the register, so the new test demands nothing more of the machine. Each row loads its own starting value, so a failed row cannot affect the next one. I read the register into a local straight after the call, before any EXPECT runs, so that the comparison concerns only what the call did.

The register belongs to the calling thread, so the new test saves it first and puts it back at the end, using EXPECT checks so that a failure does not skip the restore. The comment at the top of the file speaks only of when the setting may be switched on, which becomes too narrow, so I reword it. No library code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how CPUID contents become a processor type code, a level of 0 to 2, decoded processor
- * fields and a cache descriptor value, and when denormals-are-zero may be switched on. Most tests
+ * fields and a cache descriptor value, and when denormals-are-zero may be changed. Most tests
  * build a made-up processor as a Cpu, turn it into a CpuidSnapshot and pass that to the functions
  * ending in From, so results do not depend on the machine. The current level and the SSE control
  * register are shared state: tests that change them save the old value first and put it back at
@@ -223,8 +223,40 @@
   EXPECT_EQ(vl::SetDenormalsAreZeroFrom(withSse, 0xFFFF, 1), vl::kStatusOk);
   // 0x1F80 with bit 6 (0x40) added is 0x1FC0; the other bits must stay as they were.
   EXPECT_EQ(vl::ReadSseControl(), 0x1FC0u);
+  // Clearing is refused in the same way. The bit is set now, so a clear done by mistake would show.
+  EXPECT_EQ(vl::SetDenormalsAreZeroFrom(withoutSse, 0xFFFF, 0), vl::kStatusNoDenormalsAreZero);
+  EXPECT_EQ(vl::SetDenormalsAreZeroFrom(withSse, 0xFFBF, 0), vl::kStatusNoDenormalsAreZero);
+  EXPECT_EQ(vl::ReadSseControl(), 0x1FC0u);
   // Without this, later code on the same thread would go on treating denormal inputs as zero.
   vl::LoadSseControl(saved);
 }
 
+TEST(DenormalsAreZeroTest, FlagSetsOrClearsOnlyItsOwnBit) {
+  struct FlagCase {
+    uint32_t before;
+    int32_t flag;
+    uint32_t after;
+  };
+  // 0x9F80 is 0x1F80 with flush-to-zero, bit 15, switched on; it must survive both directions.
+  const FlagCase cases[] = {
+      {0x1FC0, 0, 0x1F80},
+      {0x1F80, 0, 0x1F80},  // already clear
+      {0x1FC0, 1, 0x1FC0},  // already set
+      {0x1F80, 2, 0x1FC0},  // any non-zero flag sets
+      {0x1F80, -1, 0x1FC0},
+      {0x9FC0, 0, 0x9F80},
+      {0x9F80, 1, 0x9FC0},
+  };
+  const uint32_t saved = vl::ReadSseControl();
+  const CpuidSnapshot withSse = Snapshot({kAmd, true, true, true, true, true, 4});
+  for (const FlagCase& c : cases) {
+    vl::LoadSseControl(c.before);
+    const int32_t status = vl::SetDenormalsAreZeroFrom(withSse, 0xFFFF, c.flag);
+    const uint32_t after = vl::ReadSseControl();
+    EXPECT_EQ(status, vl::kStatusOk) << "flag " << c.flag << " from " << std::hex << c.before;
+    EXPECT_EQ(after, c.after) << "flag " << c.flag << " from " << std::hex << c.before;
+  }
+  vl::LoadSseControl(saved);
+}
+
 }  // namespace
